The call trace keeps the same fact in two places. The trace record has a flag for "file open" next to the file handle, and a flag for "lock initialised" that is set on every record that gets published. Set-up and teardown must keep these in step, and the record also carries the file's name, which is needed only while the file is being opened. Make the record hold just what the trace needs after set-up, with one source of truth for whether a file is open. Trace output, file naming and the behaviour when the file cannot be opened must stay as they are.

The trace record describes its state twice. `KIV_TR_OPEN` says that the trace file is open, and `file` holds the handle of that same file. When `CreateFileA` succeeds, set-up stores the handle and sets the bit together, and teardown clears the bit and sets the handle to `nullptr` together. No state exists in which one of them says open and the other says closed, so one of the two is redundant.

`KIV_TR_LOCK` carries even less. Set-up sets it directly after `InitializeCriticalSection`, before anything else can happen to the record, and the record is published only afterwards. Teardown then tests the bit before `DeleteCriticalSection`, although the test can only succeed. It clears the bit again just before the record is freed, where nobody can read the result. A reader of that code has to look for a path on which the lock is missing, and there is none.

Two concrete cases show this. With a path `C:\log\trace` and process id 1234, the present code opens `C:\log\trace.1234` and ends set-up with both bits set, so `flags` is 0x3 and `file` is a valid handle. If the directory does not exist, `CreateFileA` returns `INVALID_HANDLE_VALUE`, so `flags` is 0x2 and `file` keeps the zero that the heap allocation gave it. In the new code the first case leaves a valid handle in `file` and the second leaves `nullptr`. That is the same distinction, held in one field.

I therefore keep the handle and drop the flags. The opposite choice, keeping the open bit and ignoring the handle's value, would not remove anything, because `WriteFile` and `CloseHandle` need the handle anyway. A `bool` in place of the bits would only rename the duplicate. The handle works as the state only if a failed open never reaches the record as `INVALID_HANDLE_VALUE`, since that value is not null and would pass a simple test.

That conversion is the one delicate point, and it is why I give opening the file its own function, `kiv_trace_openfile`. It builds the name, calls `CreateFileA` with the same arguments as today, returns `nullptr` on `INVALID_HANDLE_VALUE`, and otherwise moves to the end of the file before it returns the handle. Set-up assigns the result to `tr->file` without any branch of its own, so the Win32 failure value stays inside that function.

The `name` array moves along with it. The record keeps 268 bytes until teardown frees it, but the text is used only as the argument of `CreateFileA` during set-up. As a local array it has the same size and the same format string, so the comment that accounts for 255 characters of path, the dot, ten digits and the terminator still holds. The file gets exactly the name it gets now.

The guard in front of the "Process Start" line can go as well. `kiv_emu_trace` returns at once when the record has no open file, so set-up can simply call it after publishing the record. I extend the comment there to say that a failed open suppresses even this first line, because that is no longer spelled out by an `if`. I leave the guard in teardown, since it also protects `CloseHandle`, which must not run without a file.

The locking must not change. `kiv_emu_trace` tests the state once without the lock, to leave cheaply, and a second time under the lock before `WriteFile`. Both tests now read `tr->file`, and teardown still closes the handle and sets it to `nullptr` inside the critical section. A writer that passed the first test and then waited for the lock during the close therefore finds `nullptr` at the second test and writes nothing, just as it finds the cleared bit today. I keep the published record even when the open fails, because dropping it would let a later set-up try again, which would be a change in behaviour.

Little else has to follow. The three functions that callers use keep their signatures. The lifecycle code passes the configured path from the global area to `kiv_emu_traceopen` and later calls `kiv_emu_traceclose`, and neither call depends on the layout of the record. With the flags gone I see no remaining need for `<cstdint>` here, so I drop that include as well.

The tests should pin down the failure path above all, because that is where a stray `INVALID_HANDLE_VALUE` would show. Set-up with a path in a missing directory, followed by a trace call and teardown, should create no file and make no `WriteFile` or `CloseHandle` call for the trace, and a later set-up with a good path should work. The existing trace tests already use a missing path and set up again after a close. An ordinary run should still give a file that starts with "Process Start" and ends with "Process End", with the caller's text between them.

@@ -24,7 +24,6 @@
  * call is in progress.
  */
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,25 +33,32 @@
 #include "base/syscall.h"
 #include "kivwinntlib.h"
 
-/* Trace record flag bits. */
-enum : uint32_t {
-    KIV_TR_OPEN = 0x1, /* trace file open */
-    KIV_TR_LOCK = 0x2, /* trace lock initialised */
-};
-
 enum {
     KIV_TRACE_PATHMAX = 256,  /* a configured path this long or longer switches the trace off */
     KIV_TRACE_LINEMAX = 2048, /* one line, prefix and terminator included */
 };
 
 struct kiv_tracerec {
-    uint32_t flags;
-    char name[268]; /* "path.pid": 255 + 1 + 10 digits + NUL */
-    HANDLE file;    /* 0 after close */
+    HANDLE file; /* nullptr while no trace file is open */
     CRITICAL_SECTION lock;
 };
 
 static kiv_tracerec *kiv_diag_tracerec;
+
+/* Opens "path.pid", positioned at its end. A file that cannot be opened gives
+ * nullptr, not INVALID_HANDLE_VALUE: the record's handle alone tells whether
+ * lines are written. */
+static HANDLE kiv_trace_openfile(const char *path, size_t len, DWORD pid)
+{
+    char name[268]; /* "path.pid": 255 + 1 + 10 digits + NUL */
+    snprintf(name, sizeof name, "%.*s.%d", (int)len, path, (int)pid);
+    HANDLE file = kiv_sys.CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    kiv_sys.SetFilePointer(file, 0, nullptr, FILE_END);
+    return file;
+}
 
 void kiv_emu_traceopen(const char *path)
 {
@@ -74,27 +80,17 @@
         return;
     }
     InitializeCriticalSection(&tr->lock);
-    tr->flags |= KIV_TR_LOCK;
-
-    snprintf(tr->name, sizeof tr->name, "%.*s.%d", (int)len, path, (int)pid);
-    HANDLE file = kiv_sys.CreateFileA(tr->name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        tr->file = file;
-        tr->flags |= KIV_TR_OPEN;
-        kiv_sys.SetFilePointer(file, 0, nullptr, FILE_END);
-    }
+    tr->file = kiv_trace_openfile(path, len, pid);
     /* Published only when whole; a file that cannot be opened leaves the
-     * record without one, and no line is written. */
+     * record without one, and no line is written, not even the first. */
     kiv_diag_tracerec = tr;
-    if (tr->flags & KIV_TR_OPEN)
-        kiv_emu_trace("Process Start (pid %d)\n", (int)pid);
+    kiv_emu_trace("Process Start (pid %d)\n", (int)pid);
 }
 
 void kiv_emu_trace(const char *format, ...)
 {
     kiv_tracerec *tr = kiv_diag_tracerec;
-    if (!tr || !(tr->flags & KIV_TR_OPEN))
+    if (!tr || !tr->file)
         return;
 
     char line[KIV_TRACE_LINEMAX];
@@ -120,7 +116,7 @@
     }
 
     EnterCriticalSection(&tr->lock);
-    if (tr->flags & KIV_TR_OPEN) {
+    if (tr->file) {
         DWORD written; /* a failed write loses the line, nothing else */
         kiv_sys.WriteFile(tr->file, line, (DWORD)len, &written, nullptr);
     }
@@ -132,18 +128,14 @@
     kiv_tracerec *tr = kiv_diag_tracerec;
     if (!tr)
         return;
-    if (tr->flags & KIV_TR_OPEN) {
+    if (tr->file) {
         kiv_emu_trace("Process End (pid %d)\n", (int)GetCurrentProcessId());
         EnterCriticalSection(&tr->lock);
         kiv_sys.CloseHandle(tr->file);
-        tr->flags &= ~KIV_TR_OPEN;
         tr->file = nullptr;
         LeaveCriticalSection(&tr->lock);
     }
     kiv_diag_tracerec = nullptr;
-    if (tr->flags & KIV_TR_LOCK) {
-        DeleteCriticalSection(&tr->lock);
-        tr->flags &= ~KIV_TR_LOCK;
-    }
+    DeleteCriticalSection(&tr->lock);
     HeapFree(GetProcessHeap(), 0, tr);
 }
